When an expansion fails, the output can be left half written. A template that goes wrong after its first few pieces returns false, but `out` still holds the text up to the bad piece, which looks like a real prefix. `expand_template` has two similar gaps: its output keeps its text when the system formatter fails, and it returns true when that formatter succeeds with an empty result. Please make every failed expansion leave its output empty, and treat an empty system result as a failure. Successful, non-empty expansions must give the same text as today.

The expander writes as it reads. `expand_into` clears `out`, walks the template from position 0, and appends each piece as soon as it is recognised. The comment at the top of the file lists templates that fail the expansion, such as one with an insert number beyond the list. That is usually discovered in the middle of the walk, when the pieces before it are already in `out`. The return value is then false, but the output is not empty.

Take the template `%1 %2` with the single insert `ab`. Today the first insert and the space are appended, then `%2` asks for an insert that does not exist, and the function returns false with `ab ` in `out`. That remnant is a plausible prefix, and nothing in `out` itself says that it is wrong. Under the new code the same call still returns false, but `out` is empty. If the insert list holds `ab` and `cd`, both versions return true with `ab cd`.

The second weakness is in `expand_template`. It takes the length of the portable result and passes the buffer to `platform::system_expand`. If that call fails, the function returns false at once, and `out` keeps its old length over a buffer that the formatter may have begun to overwrite. If the call succeeds, the length is applied and the function returns true without looking at it. A length of 0 therefore gives true with an empty prefix, although `expand_into` treats an empty result as a failure. The system side probably reports most empty results as failures already, but its declared contract does not promise that, so I prefer to hold the rule here as well.

This matters because the output outlives the call. The prefix code returns the result of `expand_template` directly while `prefix` stays with whoever owns it. A caller that tests the return value is safe, but one that looks at the text, or goes on to fill the same `prefix_text`, can pick up the remnant. An empty output on failure makes the return value and the text agree.

I could clear `out` at each place that returns false, but the walk has several such exits, and the next one somebody writes could easily forget it. Checking the whole template before writing anything would mean parsing it twice and keeping two readings of the syntax in step. Expanding into a temporary and copying it on success would cost an extra buffer on every good call, only to serve the rare bad one. I prefer to move the walk into its own function, `append_expansion`, which may stop half way, and to let `expand_into` own the guarantee: it clears before the walk, clears again if the walk fails, and returns whether anything is left. All failing exits of the walk then pass through one line.

The empty case needs no separate branch. A template such as `%0` ends the walk with nothing written; that counts as success for `append_expansion`, and the final `!out.empty()` still turns it into false. `clear` exists on both kinds of output, so the template code keeps serving `std::string` and `prefix_text` alike. The name `expand_into` and its parameters stay, so both `expand_inserts` overloads keep calling it as they do now.

In `expand_template` I resize to the reported length when the formatter succeeds and to 0 when it fails, then return `!out.empty()`. Where the system has no formatter, `system_expand` returns true and leaves the length alone, so the portable result goes through as before. A reported length greater than the buffer is still cut by `resize`, as it is today.

A test should pin down that `%1 %2` with one insert returns false and leaves both a `std::string` and a `prefix_text` empty, even when they held text before the call. It should also check a lone `%` after plain text, and that a good template gives the same text as before. The fuzz target already requires the two overloads to agree on success, and that still holds because both go through `expand_into`. The empty system result is harder to provoke, so the final check in `expand_template` probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
 // It differs from the system formatter on purpose in one way: it never reads an insert it was not given. An
 // insert number beyond the list, a !fmt! that is not a narrow string conversion (which would read the string as
 // a number, a character or a wide string), or a width or precision beyond an entry line fails the expansion
-// instead.
+// instead. An expansion that fails, for one of these reasons or any other, leaves its output empty: never the
+// part of a prefix that came before the place where the template went wrong.
 #include "compose/expand.h"
 
 #include "platform/services.h"
@@ -78,10 +79,11 @@
     return true;
 }
 
-// The expander for either kind of output: a std::string, or a prefix_text that keeps what a line can show.
+// Appends the expansion of `tmpl` to `out`, piece by piece, up to the end of the template or a %0. Returns false
+// at the first piece that cannot be expanded; the pieces before it are in `out` by then, and expand_into takes
+// them back.
 template <typename Text>
-bool expand_into(std::string_view tmpl, std::span<const std::string_view> inserts, Text &out) {
-    out.clear();
+bool append_expansion(std::string_view tmpl, std::span<const std::string_view> inserts, Text &out) {
     std::size_t pos = 0;
     while (pos < tmpl.size()) {
         const char c = tmpl[pos++];
@@ -112,6 +114,15 @@
         default: out += escape; break;  // %% %. %! %space, and any other character, stand for themselves
         }
     }
+    return true;
+}
+
+// The expander for either kind of output: a std::string, or a prefix_text that keeps what a line can show.
+// All or nothing: false, with `out` empty, when a piece of the template fails or when the result is empty.
+template <typename Text>
+bool expand_into(std::string_view tmpl, std::span<const std::string_view> inserts, Text &out) {
+    out.clear();
+    if (!append_expansion(tmpl, inserts, out)) out.clear();
     return !out.empty();
 }
 
@@ -128,9 +139,11 @@
 bool expand_template(std::string_view tmpl, std::span<const std::string_view> inserts, prefix_text &out) {
     if (!expand_inserts(tmpl, inserts, out)) return false;
     std::size_t length = out.view().size();
-    if (!platform::system_expand(tmpl, inserts, out.buffer(), length)) return false;
-    out.resize(length);
-    return true;
+    // The same rule as in expand_into: a formatter that fails may have written to the buffer already, so nothing
+    // of it is kept, and a formatter that succeeds with an empty result has failed too.
+    const bool formatted = platform::system_expand(tmpl, inserts, out.buffer(), length);
+    out.resize(formatted ? length : 0);
+    return !out.empty();
 }
 
 }  // namespace zephlog
